The diagram's scale can only be changed through the scale box, so examining low bars means moving the mouse off the plot and losing the spot under it. Let Ctrl with the mouse wheel over the picture step through the box's scales: turning up magnifies the bars, turning down shows more of the range, stopping at either end. Fine-grained wheels and touchpads should not race through the scales.

The constructor fills scaleBox with the scales 100, 90 and so on down to 10, then 9 down to 1, and selects index 0. The picture has no part in choosing among them. Small shares are exactly what a lower top of the scale makes readable, and the mouse is usually over the column of interest at that moment, so a trip to the box costs the user that position. Ctrl with the wheel is the usual gesture for zooming, and it fits here.

I want the wheel to drive scaleBox itself and not to keep a second scale somewhere. A change of its index probably already leads to a redraw through the same path as a choice by mouse or arrow key, so calling setCurrentIndex keeps the box and the picture in agreement. Because the entries run from large to small, a positive vertical angleDelta must raise the index: a smaller top of the scale draws taller bars. I require Ctrl because a wheel turned by accident should not start an analysis; without Ctrl the event goes on as it does today.

The awkward part is fine wheels. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many events of 30 or less. One step per event would race through the box, and dividing each event separately would never step at all. So the remainder has to be kept between events. RunInputFilter is a precedent for a small QObject in this file that filters events, so a similar filter on the image can hold that remainder privately, without another member in the window's class. It needs the box to exist, so I install it right after the box is filled. The image owns it as its parent. The call that changes the index goes through Guarded, as the work in RunInputFilter does.

With the box at 100, one Ctrl notch upwards changes nothing at present. With the filter it gives 120 / 120 = 1 step, index 1 and scale 90. From 10, the same notch selects 9. Four events of 30 add up to 30, 60 and 90 with no step, and then 120 gives one step. At 100, a notch downwards asks for index -1, which std::clamp turns back into 0; the index is unchanged, so the box signals no change. A fast turn that reports several notches at once moves by that many entries, within the same bounds. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one.

A test should send wheel events to the image and check currentIndex: one notch each way with Ctrl, a notch without Ctrl that leaves the box alone, both ends of the list, and quarter notches that step once on the fourth. QWheelEvent also gets its own include, in line with the other event classes.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -141,6 +142,35 @@
 }
 
 }  // namespace
+
+// On the image: Ctrl with the wheel steps through the scale box, up to the next smaller scale
+// (taller bars), down to the next larger one. The small turns of a fine wheel or a touchpad add
+// up to whole steps.
+class ScaleWheelFilter : public QObject {
+public:
+    ScaleWheelFilter(QWidget* image, QComboBox* scaleBox) : QObject(image), scaleBox_(scaleBox) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The box lists the scales from the largest to the smallest.
+        const int index = std::clamp(scaleBox_->currentIndex() + steps, 0, scaleBox_->count() - 1);
+        Guarded([&] { scaleBox_->setCurrentIndex(index); });
+        return true;
+    }
+
+private:
+    QComboBox* scaleBox_;
+    int turned_ = 0;  // what the wheel turned since the last whole step
+};
 
 // On the application while a run works or waits: Esc in either window stops the runs, and the
 // dialog takes no other input while a run of its "Готово" works or waits.
@@ -237,6 +267,7 @@
     for (int scale = 100; scale >= 10; scale -= 10) scaleBox->addItem(QString::number(scale));
     for (int scale = 9; scale >= 1; --scale) scaleBox->addItem(QString::number(scale));
     scaleBox->setCurrentIndex(0);
+    image->installEventFilter(new ScaleWheelFilter(image, scaleBox));
 
     gauge = new ProgressGauge(diagramPanel);
 
